On processors with AVX-512 extensions newer than plain AVX3, such as those of Highway's AVX3_DL and AVX3_ZEN4 targets, the word and double correlation kernels use only half the vectors of the AVX3 build. Their plans also report the rates meant for old x86 processors. These targets should get the AVX3 block layout and rates, so newer hardware is neither underused nor misjudged. Other targets should stay as they are.

The file is compiled once per Highway target, and three places ask whether the target is AVX3: `kVectors`, the rate in `words_plan` and the rate in `doubles_plan`. All three use `HWY_TARGET == HWY_AVX3`. Highway, however, has separate targets for AVX-512 with extensions, among them `HWY_AVX3_DL`, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`. Each has its own value, so the equality is false for all of them and they fall through to the branch written for the weakest x86 processors. Whether the build enables these targets still has to be checked, but if it does, dynamic dispatch prefers them on a processor that supports them.

Take `HWY_AVX3_ZEN4`. At present `kVectors` is 2, although the comment above it says that thirty-two registers hold 6 x 4 sums, and this target has thirty-two. `words_plan` reports 50 products per nanosecond and `doubles_plan` reports 12. An AVX2 build reports 115 and 32, so the newer processor is rated at less than half of the older one. With the new condition, `kVectors` is 4 and the rates are 210 and 60, as for AVX3. The block widths in the two plans probably double along with `kVectors`. For `HWY_AVX2` nothing moves: `kVectors` is still 2 and the rates are still 115 and 32.

Highway gives newer x86 targets smaller values, so `HWY_TARGET <= HWY_AVX3` covers AVX3 and everything above it. I prefer this to a list of equalities, which would fail in the same silent way when Highway gains another target. The comparison only makes sense within x86, so I combine it with `HWY_ARCH_X86`. One named constant, `kIsAvx3`, serves all three places, because a block layout and a rate that disagree about the target would be worse than either mistake alone. Arm and the other architectures keep their present values, since nothing here says what a wider block would give there.

The existing rates are described as measured, and I have no measurement for the newer targets. I therefore reuse the AVX3 rates instead of making up higher ones, and the comment has to say so. The word kernel may well run faster there, because Highway can probably fuse the pairwise multiply and the addition into one instruction. In that case 210 is merely cautious, while 50 is plainly wrong. The direct route uses these plans to compare the cost of doubles with that of the integer kernels, so on the affected processors the selected kernel can change. That is the purpose, but for float images it may also shift the last digits of a score if another route is taken.

A test should run the correlation on each target that the processor supports and compare the scores with a plain reference within the usual tolerance. Template and image sizes around one block and just beyond it are the useful ones, since the block is what grows. It should also check that the newer AVX-512 targets return the same plans as AVX3, and that the AVX2 plans keep their rates of 115 and 32.

@@ -21,8 +21,13 @@
 using cross_corr::kBlockRows;
 using cross_corr::KernelPlan;
 
+// AVX3 or one of its successors. Highway gives newer x86 targets smaller numbers, and those below HWY_AVX3
+// (HWY_AVX3_DL, HWY_AVX3_ZEN4, HWY_AVX3_SPR...) are AVX-512 with further instructions. Each has a number of its own,
+// so a comparison for equality would miss them. Other architectures number their targets separately.
+constexpr bool kIsAvx3 = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3;
+
 // Sixteen registers hold 6 x 2 sums, an image vector or two and a weight; thirty-two hold 6 x 4.
-constexpr std::size_t kVectors = HWY_TARGET == HWY_AVX3 ? 4 : 2;
+constexpr std::size_t kVectors = kIsAvx3 ? 4 : 2;
 
 // Operations the included block kernel is built with when both image and template are doubles.
 // Each weight is one template value (kStep 1), and kLoads consecutive vectors make one block row.
@@ -131,12 +136,13 @@
 #endif
 }
 
-// Products per nanosecond: measured, see docs/performance.md.
+// Products per nanosecond: measured, see docs/performance.md. The successors of AVX3 were not measured on their own;
+// they run the same blocks and take its rates, which are cautious where they have faster instructions.
 KernelPlan words_plan() {
 #if VLIX_HAS_WORDS
-  // Products per nanosecond are chosen per target: AVX3, then AVX2, then any other x86 SIMD
-  // target.
-  const double rate = HWY_TARGET == HWY_AVX3 ? 210 : HWY_TARGET == HWY_AVX2 ? 115 : 50;
+  // Products per nanosecond are chosen per target: AVX3 and its successors, then AVX2, then any
+  // other x86 SIMD target.
+  const double rate = kIsAvx3 ? 210 : HWY_TARGET == HWY_AVX2 ? 115 : 50;
   return {WordOps::kWidth, rate};
 #else
   return {};
@@ -144,9 +150,8 @@
 }
 
 KernelPlan doubles_plan() {
-  // For doubles, x86 SIMD targets other than AVX3 and AVX2 get 12, and scalar or non-x86 targets
-  // get 6.
-  const double rate = HWY_TARGET == HWY_AVX3 ? 60 : HWY_TARGET == HWY_AVX2 ? 32 : VLIX_HAS_WORDS ? 12 : 6;
+  // For doubles, x86 SIMD targets older than AVX2 get 12, and scalar or non-x86 targets get 6.
+  const double rate = kIsAvx3 ? 60 : HWY_TARGET == HWY_AVX2 ? 32 : VLIX_HAS_WORDS ? 12 : 6;
   return {DoubleOps::kWidth, rate};
 }
 
